The fire's sphere is meant to sit at a fixed offset from its source, but this only holds if the sphere is set after the source. If the sphere is set first, it is centred as though the source were at the origin. If the source moves later, the spawn point and the attraction target move with it while the sphere stays behind. The sphere should keep its offset from the source whichever of the two is set first, and it should follow when the source is set to a new position. Existing set-up code that sets the source and then the sphere must get exactly the centre it gets today.

The sphere's centre is computed once, inside setSphere, as sourcePosition + offset, and is written to the sphereCenter uniform as an absolute point. setSource replaces sourcePosition and computes the target from the new position, but it does nothing about the sphere. So the offset is applied against whatever position happened to be stored when setSphere ran, and it is then forgotten. The comments at the top of the file and in setSphere document this as a calling-order rule, so today the caller has to compensate for it.

Take a source at (0, 1, 0) with a target offset of (0, 2, 0) and a sphere offset of (0, 2, 0), set in the documented order. Both the target and the sphere's centre are (0, 3, 0). Now the source is set to (4, 1, 0) with the same target offset. The target becomes (4, 3, 0), but sphereCenter is still (0, 3, 0), so the fire is pulled towards a point four units away from the centre of the sphere that should contain it. With the new lines, setSource recovers the offset as (0, 3, 0) minus (0, 1, 0), which is (0, 2, 0), and writes (4, 3, 0) as the centre.

The reversed order fails for the same reason. If setSphere runs first on a fresh object, sourcePosition is still zero and the centre becomes (0, 2, 0). A following setSource to (0, 1, 0) leaves it there, one unit too low. With the change, setSource reads (0, 2, 0), subtracts the zero position, adds the new one and arrives at (0, 3, 0), the same value as in the documented order. That makes the ordering rule unnecessary, so both comments that state it have to be rewritten.

The obvious alternative is to remember the offset in a member next to sourcePosition and recompute the centre from it. The class has no such member, and adding one means changing the header for a value that the compute program already holds implicitly: the offset is the current centre minus the current source position. I therefore read the uniform back with glGetUniformfv. Asking callers to repeat setSphere after every setSource is the other option, but that only keeps the trap in place.

The read-back has to happen before sourcePosition is overwritten, because the old position is what turns the centre back into an offset. I also skip the whole step when the position is unchanged. This avoids a needless query, and it keeps the centre bit for bit, since subtracting and re-adding the same position can round. Across many real moves a little rounding can accumulate in the offset, but calling setSphere again places the sphere afresh, and I accept that for a source that is moved occasionally.

Existing callers are safe. The renderer and the simulation test both call setSource and then setSphere, and setSphere still writes sourcePosition + offset directly, overwriting anything setSource put there. The one intermediate difference is that sphereCenter already moves with the source before any sphere has been set. That is a zero offset from the source if the uniform starts at zero, which it probably does unless the shader initialises it.

If the program has no active sphereCenter, getUniformLocation prints its usual message and returns -1. Passing -1 to glGetUniformfv raises a GL error, so the helper returns zero in that case without querying. The setVec3 that follows then sets nothing, as it does for any missing name. The setters do not require the program to be current, and glGetUniformfv takes the program explicitly, so setSource still works without binding anything.

A test should read sphereCenter back from the compute program. It should check that both call orders give (0, 3, 0) for the values above, that moving the source to (4, 1, 0) gives (4, 3, 0), and that setting the same position again leaves the centre exactly equal. Particles already alive when the source moves will meet the sphere in its new place. How abruptly they react depends on the compute shader, so that still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Owns the fire's GPU state: three storage buffers, an atomic counter, a vertex array over the
- * same buffers, and a compute and a draw program. setSource must come before setSphere, because
- * the sphere's centre is taken relative to the stored source position. Each frame update writes
+ * same buffers, and a compute and a draw program. The sphere is placed relative to the source:
+ * setSource and setSphere may come in either order, and setting the source to a new position
+ * carries the sphere along with it. The sphere's offset is not stored; setSource works it out from
+ * the centre that the compute program holds and the old source position. Each frame update writes
  * the emission count and runs the compute pass, and draw then renders the buffers as points after
  * a barrier, so update has to precede draw for the new state to appear. restart clears the buffers
  * and the emission state without rebuilding anything.
@@ -28,6 +30,18 @@
 // A texture field still at -1 (not loaded yet) binds no texture: the shaders then draw without it.
 GLuint textureOrNone(GLuint texture) {
     return texture == static_cast<GLuint>(-1) ? 0 : texture;
+}
+
+// The value that a vec3 uniform of the program holds now, whether or not the program is current.
+// Zero if the program lacks the uniform: location -1 must not reach glGetUniformfv, which would
+// raise a GL error for it.
+glm::vec3 readVec3(const ShaderProgram& program, const char* name) {
+    glm::vec3 value(0.0f);
+    const GLint location = program.getUniformLocation(name);
+    if (location != -1) {
+        glGetUniformfv(program.id, location, &value.x);
+    }
+    return value;
 }
 }  // namespace
 
@@ -86,6 +100,13 @@
 
 void FireParticles::setSource(glm::vec3 position, glm::vec3 spread, glm::vec3 targetOffset,
                               float attraction) {
+    // The sphere keeps its offset from the source: a source moved from (0, 1, 0) to (4, 1, 0) takes
+    // a sphere centred on (0, 3, 0) to (4, 3, 0). This needs the old position, so it comes before
+    // the new one is stored. An unmoved source leaves the centre untouched, free of rounding.
+    if (position != sourcePosition) {
+        const glm::vec3 sphereOffset = readVec3(computeProgram, "sphereCenter") - sourcePosition;
+        computeProgram.setVec3("sphereCenter", position + sphereOffset);
+    }
     sourcePosition = position;
     // The target is absolute: a source at (0, 1, 0) with offset (0, 2, 0) pulls towards (0, 3, 0).
     const glm::vec3 target = position + targetOffset;
@@ -100,8 +121,9 @@
 }
 
 void FireParticles::setSphere(glm::vec3 offset, float radius) {
-    // Uses the position stored by the last setSource, so calling this first centres the sphere on
-    // the origin plus offset.
+    // Uses the position stored by the last setSource. Called before any setSource, this centres the
+    // sphere on the origin plus offset, and the first setSource then moves it to the source plus
+    // offset.
     const glm::vec3 centre = sourcePosition + offset;
     computeProgram.setVec3("sphereCenter", centre);
     computeProgram.setFloat("sphereRadius", radius);
